The random edit test accepts whatever position an insert into the store returns, so a wrong line or column behind the inserted text goes unnoticed. Check that position on every random insert, and report the step when an insert is refused or its position is wrong.

`TextStore::insert` returns an optional `Position`, which its header describes as the position behind the inserted text. The insert branch of the random test only asks whether that optional holds a value and then drops it. A store that builds the right text but returns the wrong position passes this assertion, although the caret after typing or pasting probably depends on that result. The assertion also prints no step number, so a refused insert is harder to trace than it should be in a sequence with a fixed seed.

The expected position has to come from somewhere other than the store. Calling `positionOf` on the store would compare one store calculation with another, so an error in the line table could hide in both. The branch already has `pieces`, the inserted bytes split at each CR LF, and these are enough together with `at`. With a single piece the line stays the same and the column grows by the piece's length. With several pieces the line grows by the number of pieces minus one, and the column is the length of the last piece alone, because that piece starts a new line.

Take an insert at column 3 of line 2. For the bytes `ab` the expected position is column 5, line 2. For `a`, CR LF, `b` the pieces are `a` and `b`, so the expected position is column 1, line 3. Today a returned column 0, line 0 passes in both cases; with the new check it fails. Two edge cases need no special treatment: an empty insert has one empty piece and gives `at` back, and bytes that end in a break have an empty last piece and give column 0.

I compare line and column separately, because `Position` has an equality operator but the header declares no way to print it, and a failure should show readable numbers. The check for a refused insert has to stay first and stay fatal, since the optional is dereferenced right after it. The new checks draw no random numbers, so the sequence of edits stays as it is.

@@ -79,6 +79,14 @@
   return ends;
 }
 
+// The position behind pieces inserted at a position, with pieces split as for Model::insert. Only
+// a single piece still has the old head of the line in front of it.
+Position positionBehind(Position at, const std::vector<std::string>& pieces) {
+  const int32_t length = static_cast<int32_t>(pieces.back().size());
+  if (pieces.size() == 1) return {at.column + length, at.line};
+  return {length, at.line + static_cast<int32_t>(pieces.size()) - 1};
+}
+
 TEST(TextStoreRandomEdits, LineTableAndBookmarksStayInStepWithTheText) {
   // A fixed seed makes a failure repeat at the same step number.
   std::mt19937 rng(20240610);
@@ -110,8 +118,13 @@
       }
       const Position at = randomPosition();
       model.insert(at, pieces);
+      const std::optional<Position> behind = store.insert(at, bytes);
       // The model has already changed, so a refused insert must stop the test at once.
-      ASSERT_TRUE(store.insert(at, bytes).has_value());
+      ASSERT_TRUE(behind.has_value()) << "step " << step;
+      // Expected from the pieces alone, so that the store's line table cannot vouch for itself.
+      const Position expected = positionBehind(at, pieces);
+      ASSERT_EQ(behind->line, expected.line) << "step " << step;
+      ASSERT_EQ(behind->column, expected.column) << "step " << step;
     } else if (op < 8) {
       Position a = randomPosition(), b = randomPosition();
       // Two positions on one line, or on later lines, can come out reversed.
